A filter's formula can contain text that no item gave. When an item cannot give its text, `get_FormulaText` still succeeds and hands out a formula with a "?" in that item's place, and `Equals` can call two filters equal because both contain the same "?". A formula read while another thread removes the last item can also come back empty instead of as the text put. A formula should state what the items say at one moment, or the read should fail with the item's error. The descriptive `Text` line should stay as forgiving as it is.

`FilterState::formula` asks the items for `get_Count` and, when the count is not zero, takes the result of the collection's `get_Text` as the formula. Both calls have their HRESULT checked, so at first sight a failure cannot get lost. The trouble is what `get_Text` means on a collection. It is the descriptive line every model object has, and the collection writes "?" for an item whose own `get_Text` fails and then succeeds. The checks in `formula` therefore never learn of that failure.

For a line in a log that is a sensible choice, but for a formula it is not. Take a filter with three items whose texts are "{T.F} = 5", "AND" and a failure with E_FAIL. Today `formula` yields "{T.F} = 5 AND ?" and S_OK, and `get_FormulaText` passes that on. The caller has no sign that the last part is a placeholder and not selection logic.

`FilterState::equals` makes it worse, because it compares the two strings `formula` produces. Suppose a second filter has the same first two items and a different third item that also fails. Both sides then read "{T.F} = 5 AND ?", so `mine == theirs` holds and the filters count as equal, although nothing is known about either third condition. The frame's `Equals` already promises false and a failure code when a compare fails, and `equals` already returns the HRESULT of `formula`. What is missing is that `formula` reports the failure.

There is a second weakness in the same lines. The state is copied under the filter's lock, but the copy holds a reference to the same collection, so another thread can change the items between `get_Count` and `get_Text`. With the put text "{T.F} > 0" and one item, the count can be 1, the item can then go, and `get_Text` answers an empty string. The formula comes back empty, which is neither what the item said nor what a filter without items should read as.

I want `formula` to ask each item itself and stop at the first failure. `FilterItemEntries` already has what that needs: its `text` function returns an item's text with its HRESULT, and its `separator` is the single blank the collection joins with. Using both keeps the spelling of a readable formula in one place. I also keep the collection's rule of putting the separator in only when something has been joined already, so a filter whose items can all be read gives exactly the string it gives now, even when the first item's text is empty.

Walking the live collection by index would make the race wider, since there would be one call per item in which the list could shrink, and a removed item would surface as DISP_E_BADINDEX. So `readItems` first makes a shallow clone of the collection and works on that. The clone copies the list under the collection's own lock and shares the item objects, so the count and the indexes agree with each other for the whole read. In the race above, the formula is now either the item's text or "{T.F} > 0". An item whose own content changes during the read can still show its newer content, which is the same as today.

I considered two cheaper ways. Looking for "?" in the joined text is wrong, because a question mark can be a legitimate part of a string value or a pattern in a filter. Making the collection's `get_Text` fail would change a line meant for logs and messages for everyone who reads it. The clone costs one small object and a reference per item on every formula read, and I accept that, since a filter probably has only a few items.

Shallow copies need care in `equals`. Two filters made by a shallow clone share one collection, and today they compare equal even if an item in it cannot be read, since both sides get the same string. With a strict `formula` that compare would start to fail. When `items` and `formulaText` are the same on both sides, the formulas are the same by definition, so `equals` can answer true without asking anything. This also avoids reading a shared collection twice with a change in between. Both members have to match: with an empty shared collection, different put texts are different formulas.

`FilterState::text` is the other user of `formula`, and it should not become less informative. Today the three-item example reads "filter: {T.F} = 5 AND ?", which tells a reader of a log more than a bare "filter: ?". So when `formula` fails, `text` falls back to the collection's own `get_Text`, and the example keeps its line. If that call fails too, or gives nothing, the result is "filter: ?". The length test matters, because an empty answer after a failed formula would otherwise read like a filter that has no formula.

For callers, the visible difference is confined to filters with an unreadable item and to reads during which another thread changes the items. `get_FormulaText` returns that item's error and leaves the out-parameter null, because it is cleared before the read and `copyText` is not reached. `Equals` between such a filter and one with its own collection returns the error with false. An object that compares its filters as part of its own `Equals` will probably pass the error on as well. One point still has to be checked: a bracketed list item builds its text from a nested collection, so it probably still succeeds with a "?" inside.

Memory failures need no new handling. The new helpers build strings and can throw `std::bad_alloc`, but `get_FormulaText` catches it, and the frame's `Equals` and `get_Text` catch it around `equals` and `text` in the same way. No lock of the filter is held during the calls to the items, because `formula` still runs on a snapshot.

A test should use an item whose `get_Text` returns a chosen error. It should pin that `get_FormulaText` returns that error with a null string, that `Equals` against a filter with its own failing item returns the error and false, and that a shallow clone still compares equal. It should also pin that `Text` keeps "filter: {T.F} = 5 AND ?". Alongside those, readable items must still join as "{T.F} = 5 AND {T.G} > 2", and a filter whose items have been removed must read as its put text. The race itself is hard to force, so I would rely on the single clone for it rather than on a timing test.

@@ -1,6 +1,7 @@
 // Filter: the formula is read off the items whenever there are any, so that it always says what the
-// items say; the text put stands only for a filter without items. Compared case-sensitively (a
-// change of case changes the formula).
+// items say; the text put stands only for a filter without items. An item that cannot give its text
+// fails the formula: the "?" a collection's Text puts in its place is for logs, not for a formula.
+// Compared case-sensitively (a change of case changes the formula).
 #include "reportserver/models/Filter.h"
 
 #include <new>
@@ -12,6 +13,48 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// Appends the text of the item at index, joined as the collection joins its items; the item's own
+// failure is the result when it cannot give its text.
+HRESULT appendItem(sa::IPQXFilterItems* items, LONG index, std::u16string& joined)
+{
+    com::ComPtr<sa::IPQXFilterItem> item;
+    if (HRESULT hr = items->get_Item(index, item.put()); FAILED(hr)) {
+        return hr;
+    }
+    std::u16string itemFormula;
+    if (HRESULT hr = FilterItemEntries::text(item.get(), itemFormula); FAILED(hr)) {
+        return hr;
+    }
+    if (!joined.empty()) {
+        joined += FilterItemEntries::separator;
+    }
+    joined += itemFormula;
+    return S_OK;
+}
+
+// How many items there are and their texts joined. Read off a shallow clone, so that the count and
+// the texts are of one moment even when another thread inserts or removes items meanwhile.
+HRESULT readItems(sa::IPQXFilterItems* items, LONG& count, std::u16string& joined)
+{
+    com::ComPtr<sa::IPQXFilterItems> listed;
+    if (HRESULT hr = items->Clone(VARIANT_FALSE, listed.put()); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = listed->get_Count(&count); FAILED(hr)) {
+        return hr;
+    }
+    for (LONG index = 0; index < count; ++index) {
+        if (HRESULT hr = appendItem(listed.get(), index, joined); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT FilterState::detach(bool deep)
 {
     return deep ? cloneNested(items) : S_OK;
@@ -19,27 +62,24 @@
 
 HRESULT FilterState::formula(std::u16string& text) const
 {
-    text = formulaText;
-    if (!items) {
-        return S_OK;
+    LONG count = 0;
+    std::u16string joined;
+    if (items) {
+        if (HRESULT hr = readItems(items.get(), count, joined); FAILED(hr)) {
+            return hr;
+        }
     }
-    LONG count = 0;
-    if (HRESULT hr = items->get_Count(&count); FAILED(hr)) {
-        return hr;
-    }
-    if (count == 0) {
-        return S_OK;
-    }
-    com::ComBstr joined;
-    if (HRESULT hr = items->get_Text(joined.receive()); FAILED(hr)) {
-        return hr;
-    }
-    text = joined.toU16String();
+    text = count > 0 ? joined : formulaText;
     return S_OK;
 }
 
 HRESULT FilterState::equals(const FilterState& other, bool& equal) const
 {
+    // Shallow copies share their items: the same formula, whether or not it can be read.
+    if (items == other.items && formulaText == other.formulaText) {
+        equal = true;
+        return S_OK;
+    }
     equal = false;
     std::u16string mine;
     std::u16string theirs;
@@ -56,7 +96,15 @@
 std::u16string FilterState::text() const
 {
     std::u16string read;
-    return u"filter: " + (SUCCEEDED(formula(read)) ? read : std::u16string(u"?"));
+    if (SUCCEEDED(formula(read))) {
+        return u"filter: " + read;
+    }
+    // No formula, but the collection's own text still shows the items that can be read.
+    com::ComBstr described;
+    if (items && SUCCEEDED(items->get_Text(described.receive())) && described.length() > 0) {
+        return u"filter: " + described.toU16String();
+    }
+    return u"filter: ?";
 }
 
 void FilterState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
@@ -94,6 +142,7 @@
     return S_OK;
 }
 
+// Fails with the item's error, handing out no text, when an item cannot give its own.
 HRESULT Filter::get_FormulaText(BSTR* formulaText)
 {
     if (formulaText == nullptr) {
